The undo group tests close and cancel groups one level at a time, and only the test without a host redoes a step, with no model to compare. Closing a whole chain of nested groups, asking whether a given group is still open, redoing real changes, reverting or clearing inside a nested group, taking out an already undone command and announcing a stack change made directly all go unchecked. Please cover these, comparing model values, command order and host events where they apply, so that a regression in nested closing or in redo shows up here.

The controller offers more than these tests exercise. Its header promises that `closeCommandGroupsThrough` closes every group opened inside a given group, innermost first, and then that group itself, and that `isCommandGroupOpen` is true for the innermost group and for those enclosing it. The tests have no call to either, so a mistake in them would probably surface only in the application, as a lost change or as a group that stays open.

Redo has a similar gap. The opening test undoes an empty step, checks that `isRedoable()` is true and then moves on to the undo request at the end of the history. The headless test does redo its step, but that step is empty and no host is there to listen. Nothing confirms that redo restores model values or runs the children of a group in forward order.

I want the open-group query checked everywhere and not in one dedicated test. `expectConsistent` already runs after the fixture's operations, so it is the natural place. It now also requires `hasCommandGroup()` to agree with a non-null current group, and it walks the parents up to the undo stack, expecting each group on the way to be open. The stack ends the walk because it is the history itself and not a group that somebody opened.

That walk proves only the positive answer, so the negative one needs explicit checks. After `end()` in the opening test, `group` still exists as a step in the history, which makes it safe to ask about, and the answer must be false. In the test where a non-nested begin closes `inner`, that group remains the first child of `outer`, ahead of `third`, and it must not count as open either. I avoid asking about cancelled groups, because they are deleted and their pointers are no longer valid.

For multi-level closing I add a small setup, `openLevels`, which opens three nested groups and records one change in each: 1 in the outer, 2 in the middle and 3 in the inner one. It then discards the setup events, so each test sees only what its own call causes. Spelling this setup out in each test would bury the one call that matters.

Take that setup and close through the outer group with `keep` true. The two nested closings each send "group", because something is still open after them, and the outermost closing sends "nogroup modified undoable redoable". The expected host text is therefore "group group nogroup modified undoable redoable". The model stays at 3, no command runs, and the stack holds one step. Undoing that step gives "u3 u2 u1" and returns the model to 0, and redoing it gives "r1 r2 r3" and returns the model to 3. Today none of this is compared with anything.

With `keep` false I first record a finished step that sets the model to 5, so that a revert going too far would be noticed. Cancelling the three levels must give "u3 d3 u2 d2 u1 d1". Each level is undone and deleted before the next one is touched, which is what innermost first means for cancelling. The host hears "group group nogroup undoable redoable" with no "modified", matching what cancelling a single outermost group already sends. The model ends at 5 and the earlier step can still be undone.

Closing through the middle group is the case in which an implementation could easily go one level too far or stop one level too early. Cancelling there must leave the outer group current with its single change and the model at 1. I then open two new levels and keep them, which sends "group group" again and leaves `outer` with two children. Closing through `outer` while it is innermost covers the single-level case.

The refusal needs its own test, because the header says that nothing is closed when the group is not open. I try a finished step from the history and a nested sibling that has already ended, each with both values of `keep`. All four calls must return false, send nothing and leave the inner group current. The sibling is the interesting one, because its parent really is open, so an implementation that looked at parents in the wrong direction would accept it.

Reverting and clearing the current group also deserve a nested case. With the three levels open, `undoCurrentCommandGroup` must produce only "u3 d3" and leave the model at 2. Once the inner group is closed with a new change 4 in it, reverting the middle group must take that closed child along, giving "u4 d4 u2 d2". Clearing then forgets change 5 but keeps its value in the model, and a later cancel of the whole chain undoes only change 1.

The plain history walk uses three steps. Undoing goes 2, 1, 0 and redoing goes 1, 2, 3, with the index checked at each position. After two more undos, recording a new step must discard both undone ones, leaving two steps and two live commands. I check the live count here and not the deletion order, because the point is that no discarded command survives.

Two smaller stack operations complete the picture. An undone command that is removed is already reverted, so removing it must not run anything. With step 1 applied, the journal stays empty, the model stays at 1, and the command is deleted only when the caller releases it. For `notifyUndoStackChanged` I drop a command directly on the stack, which by its contract reports nothing, and then expect exactly "undoable redoable" from the announcement.

Redo events rest on an inference, since the controller's implementation is not something I quote here. The private `afterStep` is documented as what follows an undo or a redo request, and it takes no argument, so redo should send the same "undoable redoable modified repaint0" as undo, or just "modified repaint0" when no step is left. I leave out undoing while a group is open and the exact events of `pushUndoCommand`, because neither the header nor the existing checks settle them.

The lifetime and headless tests get the multi-level close as well. In the first, two commands are kept and two more are cancelled, so the live count goes from 2 to 4 and back to 2, and the host's group ends as null. In the second, both values of `keep` run without a host and leave one step in total, since the cancelled round must not add another. No existing check is loosened, and the file's opening comment should mention the wider coverage so that it stays accurate.

@@ -3,7 +3,8 @@
  * fixture opens, fills and closes groups through small helpers, which check after the operation
  * that the host's current group and the undo and redo flags agree with the controller.
  * RecordingCommand changes the shared integer model and writes to a journal, so a test can compare
- * the value, the order of command calls and the order of host events. Separate tests cover
+ * the value, the order of command calls and the order of host events. The tests of the fixture also
+ * close several levels at once and walk the history in both directions. Separate tests cover
  * listeners that leave during a notification, the deletion of commands and running without a host.
  */
 #include "LogCapture.h"
@@ -68,6 +69,12 @@
         // While a group is open both flags are off, even if the stack itself could undo or redo.
         EXPECT_EQ(controller.isUndoable(), !open && controller.undoStack().canUndo());
         EXPECT_EQ(controller.isRedoable(), !open && controller.undoStack().canRedo());
+        EXPECT_EQ(open, controller.currentCommandGroup() != nullptr);
+        // The innermost group and every group around it count as open. The walk ends at the stack.
+        const UndoCommandGroup* stack = &controller.undoStack();
+        for (const UndoCommandGroup* group = controller.currentCommandGroup(); group && group != stack;
+             group = group->parent())
+            EXPECT_TRUE(controller.isCommandGroupOpen(group));
     }
     UndoCommandGroup* begin(bool nested = false)
     {
@@ -83,6 +90,22 @@
     void cancel()
     {
         controller.cancelCommandGroup();
+        expectConsistent();
+    }
+    bool closeThrough(const UndoCommandGroup* group, bool keep)
+    {
+        const bool closed = controller.closeCommandGroupsThrough(group, keep);
+        expectConsistent();
+        return closed;
+    }
+    void undo()
+    {
+        controller.undo();
+        expectConsistent();
+    }
+    void redo()
+    {
+        controller.redo();
         expectConsistent();
     }
     // Records a change of the model into the innermost group, as the model does.
@@ -99,6 +122,28 @@
         begin();
         change(name, value);
         end();
+    }
+
+    struct Levels
+    {
+        UndoCommandGroup* outer;
+        UndoCommandGroup* middle;
+        UndoCommandGroup* inner;
+    };
+    // Three nested open groups holding the changes 1, 2 and 3, one each from the outer to the
+    // inner. The events of this setup are discarded.
+    Levels openLevels()
+    {
+        Levels levels{};
+        levels.outer = begin();
+        change("1", 1);
+        levels.middle = begin(true);
+        change("2", 2);
+        levels.inner = begin(true);
+        change("3", 3);
+        host.take();
+        journal.clearEvents();
+        return levels;
     }
 
     LogCapture log;
@@ -123,6 +168,8 @@
     // the outermost group tells the interface that none is open any more.
     end();
     EXPECT_EQ(host.take(), "nogroup modified undoable redoable");
+    // The group lives on as a step of the history, but it is not open.
+    EXPECT_FALSE(controller.isCommandGroupOpen(group));
     EXPECT_EQ(controller.undoStack().count(), 1);
     EXPECT_TRUE(controller.isUndoable());
     controller.undo();
@@ -133,6 +180,14 @@
     // At the end of the history nothing moves, yet the project counts as
     // modified and a repaint is requested.
     controller.undo();
+    EXPECT_EQ(host.take(), "modified repaint0");
+
+    // Redoing sends the same events as undoing, also when no step is left.
+    redo();
+    EXPECT_EQ(host.take(), "undoable redoable modified repaint0");
+    EXPECT_TRUE(controller.isUndoable());
+    EXPECT_FALSE(controller.isRedoable());
+    redo();
     EXPECT_EQ(host.take(), "modified repaint0");
 
     // End, cancel, clear and undo-current do nothing without an open group.
@@ -177,6 +232,9 @@
     ASSERT_EQ(outer->commands().size(), 2u);
     EXPECT_EQ(outer->commands()[1].get(), third);
     EXPECT_EQ(controller.currentCommandGroup(), third);
+    // The inner group stays a child of outer, but it is no longer open.
+    EXPECT_EQ(outer->commands()[0].get(), inner);
+    EXPECT_FALSE(controller.isCommandGroupOpen(inner));
     EXPECT_EQ(log.count(eLogLevelWarning, "A previous command group was not ended"), 1);
 
     end();
@@ -239,6 +297,93 @@
     EXPECT_EQ(model, 0);
 }
 
+TEST_F(CommandGroups, ClosingThroughTheOutermostGroupKeepsOneStep)
+{
+    const Levels levels = openLevels();
+    EXPECT_TRUE(closeThrough(levels.outer, true));
+    // Each nested closing sends "group", as a group is still open after it. The rest is the
+    // closing of the outermost group.
+    EXPECT_EQ(host.take(), "group group nogroup modified undoable redoable");
+    EXPECT_EQ(journal.text(), "");
+    EXPECT_EQ(model, 3);
+    EXPECT_EQ(controller.undoStack().count(), 1);
+
+    // The three levels are undone and redone together, backwards and forwards.
+    undo();
+    EXPECT_EQ(journal.text(), "u3 u2 u1");
+    EXPECT_EQ(model, 0);
+    journal.clearEvents();
+    redo();
+    EXPECT_EQ(journal.text(), "r1 r2 r3");
+    EXPECT_EQ(model, 3);
+}
+
+TEST_F(CommandGroups, ClosingThroughTheOutermostGroupCancelsEveryLevel)
+{
+    // A finished step below the groups, which must survive.
+    step("0", 5);
+    const Levels levels = openLevels();
+    EXPECT_TRUE(closeThrough(levels.outer, false));
+    // Each level is undone and deleted before the one around it.
+    EXPECT_EQ(journal.text(), "u3 d3 u2 d2 u1 d1");
+    EXPECT_EQ(host.take(), "group group nogroup undoable redoable");
+    EXPECT_EQ(model, 5);
+    EXPECT_EQ(controller.undoStack().count(), 1);
+    undo();
+    EXPECT_EQ(model, 0);
+}
+
+TEST_F(CommandGroups, ClosingThroughANestedGroupLeavesTheOuterOneOpen)
+{
+    const Levels levels = openLevels();
+    EXPECT_TRUE(closeThrough(levels.middle, false));
+    EXPECT_EQ(journal.text(), "u3 d3 u2 d2");
+    EXPECT_EQ(host.take(), "group group");
+    EXPECT_EQ(controller.currentCommandGroup(), levels.outer);
+    EXPECT_EQ(levels.outer->commands().size(), 1u);
+    EXPECT_EQ(model, 1);
+
+    // The same with two new levels that are kept.
+    UndoCommandGroup* kept = begin(true);
+    change("4", 4);
+    begin(true);
+    change("5", 5);
+    host.take();
+    EXPECT_TRUE(closeThrough(kept, true));
+    EXPECT_EQ(host.take(), "group group");
+    EXPECT_FALSE(controller.isCommandGroupOpen(kept));
+    EXPECT_EQ(controller.currentCommandGroup(), levels.outer);
+    EXPECT_EQ(levels.outer->commands().size(), 2u);
+    EXPECT_EQ(model, 5);
+
+    // With nothing open inside it, only the group itself is closed.
+    EXPECT_TRUE(closeThrough(levels.outer, true));
+    EXPECT_EQ(host.take(), "nogroup modified undoable redoable");
+    undo();
+    EXPECT_EQ(model, 0);
+}
+
+TEST_F(CommandGroups, ClosingThroughAGroupThatIsNotOpenClosesNothing)
+{
+    UndoCommandGroup* finished = begin();
+    end();
+    begin();
+    UndoCommandGroup* sibling = begin(true);
+    end();
+    UndoCommandGroup* inner = begin(true);
+    change("1", 1);
+    host.take();
+    journal.clearEvents();
+    // The parent of sibling is open, but sibling itself has ended.
+    for (const UndoCommandGroup* closed : {finished, sibling})
+        for (bool keep : {true, false})
+            EXPECT_FALSE(closeThrough(closed, keep));
+    EXPECT_EQ(host.take(), "");
+    EXPECT_EQ(journal.text(), "");
+    EXPECT_EQ(controller.currentCommandGroup(), inner);
+    EXPECT_EQ(model, 1);
+}
+
 TEST_F(CommandGroups, UndoingTheCurrentGroupKeepsItOpen)
 {
     // Gives the model a value other than 0 to return to, so that a revert going too far would
@@ -268,6 +413,64 @@
     // leave the host unnotified.
     EXPECT_EQ(host.take(), "");
     end();
+}
+
+TEST_F(CommandGroups, RevertingAndClearingReachOnlyTheInnermostGroup)
+{
+    const Levels levels = openLevels();
+    controller.undoCurrentCommandGroup();
+    expectConsistent();
+    EXPECT_EQ(journal.text(), "u3 d3");
+    EXPECT_EQ(model, 2);
+    EXPECT_EQ(controller.currentCommandGroup(), levels.inner);
+
+    // Once closed, the inner group is a child of the middle one and is reverted with it.
+    change("4", 4);
+    end();
+    journal.clearEvents();
+    controller.undoCurrentCommandGroup();
+    expectConsistent();
+    EXPECT_EQ(journal.text(), "u4 d4 u2 d2");
+    EXPECT_EQ(model, 1);
+    EXPECT_TRUE(levels.middle->commands().empty());
+
+    // A cleared change is forgotten, so cancelling everything undoes change 1 alone.
+    change("5", 5);
+    journal.clearEvents();
+    controller.clearCurrentCommandGroup();
+    expectConsistent();
+    EXPECT_EQ(model, 5);
+    EXPECT_TRUE(closeThrough(levels.outer, false));
+    EXPECT_EQ(journal.text(), "d5 u1 d1");
+    EXPECT_EQ(model, 0);
+}
+
+TEST_F(CommandGroups, RedoingWalksTheHistoryForward)
+{
+    for (int value = 1; value <= 3; ++value)
+        step(std::to_string(value), value);
+    for (int value = 2; value >= 0; --value)
+    {
+        undo();
+        EXPECT_EQ(model, value);
+        EXPECT_EQ(controller.undoStack().index(), value - 1);
+    }
+    for (int value = 1; value <= 3; ++value)
+    {
+        redo();
+        EXPECT_EQ(model, value);
+        EXPECT_EQ(controller.undoStack().index(), value - 1);
+    }
+
+    // A new step takes the place of both undone ones, whose commands are deleted.
+    undo();
+    undo();
+    step("4", 4);
+    EXPECT_FALSE(controller.isRedoable());
+    EXPECT_EQ(controller.undoStack().count(), 2);
+    EXPECT_EQ(journal.live, 2);
+    undo();
+    EXPECT_EQ(model, 1);
 }
 
 TEST_F(CommandGroups, HistoryKeeps250Steps)
@@ -323,6 +526,39 @@
     auto removed = controller.removeUndoCommand(command);
     EXPECT_EQ(removed.get(), command);
     EXPECT_EQ(model, 0);
+    EXPECT_FALSE(controller.isUndoable());
+}
+
+TEST_F(CommandGroups, RemovingAnUndoneCommandOnlyTakesItOut)
+{
+    step("1", 1);
+    auto* command = new RecordingCommand(journal, "2", &model, 2);
+    controller.pushUndoCommand(command);
+    undo();
+    EXPECT_TRUE(controller.isRedoable());
+    journal.clearEvents();
+    auto removed = controller.removeUndoCommand(command);
+    expectConsistent();
+    EXPECT_EQ(removed.get(), command);
+    // It was undone already, so it does not run again.
+    EXPECT_EQ(journal.text(), "");
+    EXPECT_EQ(model, 1);
+    EXPECT_FALSE(controller.isRedoable());
+    EXPECT_EQ(controller.undoStack().index(), 0);
+    removed.reset();
+    EXPECT_EQ(journal.text(), "d2");
+}
+
+TEST_F(CommandGroups, AnnouncingAChangeMadeOnTheStackItself)
+{
+    step("1", 1);
+    host.take();
+    // The stack does not report a dropped command, so the host hears of it by the announcement.
+    controller.undoStack().dropLastCommand();
+    EXPECT_EQ(host.take(), "");
+    controller.notifyUndoStackChanged();
+    expectConsistent();
+    EXPECT_EQ(host.take(), "undoable redoable");
     EXPECT_FALSE(controller.isUndoable());
 }
 
@@ -397,6 +633,29 @@
     EXPECT_EQ(journal.live, 0);
 }
 
+TEST(CommandGroupLifetime, ClosingSeveralLevelsDeletesOnlyCancelledCommands)
+{
+    CommandJournal journal;
+    FakeHost host;
+    CommandGroupController controller(&host);
+    // Opens two levels with one command each and returns the outer one.
+    auto openTwo = [&]
+    {
+        UndoCommandGroup* outer = controller.beginCommandGroup("Test::outer", false);
+        host.architectureGroup->push(new RecordingCommand(journal, "a"));
+        controller.beginCommandGroup("Test::nested", true);
+        host.architectureGroup->push(new RecordingCommand(journal, "b"));
+        return outer;
+    };
+    EXPECT_TRUE(controller.closeCommandGroupsThrough(openTwo(), true));
+    EXPECT_EQ(journal.live, 2);
+    UndoCommandGroup* cancelled = openTwo();
+    EXPECT_EQ(journal.live, 4);
+    EXPECT_TRUE(controller.closeCommandGroupsThrough(cancelled, false));
+    EXPECT_EQ(journal.live, 2);
+    EXPECT_EQ(host.architectureGroup, nullptr);
+}
+
 TEST(CommandGroupLifetime, WorksWithoutAHost)
 {
     CommandGroupController controller(nullptr);
@@ -411,5 +670,16 @@
     // Ending the group leaves one step, which is undone, redone and then dropped, so the count is
     // back at 0. The calls above must all cope with the null host.
     EXPECT_EQ(controller.undoStack().count(), 0);
+
+    // Closing two levels at once works too. The kept round leaves one step, the cancelled round
+    // adds none.
+    for (bool keep : {true, false})
+    {
+        UndoCommandGroup* outer = controller.beginCommandGroup("Test::headless", false);
+        controller.beginCommandGroup("Test::headless nested", true);
+        EXPECT_TRUE(controller.closeCommandGroupsThrough(outer, keep));
+        EXPECT_FALSE(controller.hasCommandGroup());
+        EXPECT_EQ(controller.undoStack().count(), 1);
+    }
 }
 } // namespace command_group_controller_test
